The program remembers its menu check marks and idle time between runs, but not its main window. Anyone who moves, resizes or maximises the window has to do it again at the next start. Please have the window come back with the size, position and maximised state it had when the program ended. A remembered place that is damaged, or that the screens attached now do not show, must not leave the window out of reach; the usual place applies then. Settings files written so far must keep working, and the options already stored must behave as they do today.

The settings file holds three kinds of value today: the check marks under "<entry>.Checked", the idle time under "AwayTimer1.SleepInterval", and "FormVersion". `SaveOptions` writes those and calls `sync`, and `RestoreStoredOptions` finishes once `m_sleepInterval` is set. The window's geometry is neither written on one side nor read on the other, so a layout the user has arranged is lost at exit. The stored options are the natural home for it, because both steps already run at the right moments.

Qt offers `saveGeometry` and `restoreGeometry` as a ready-made pair. I prefer separate keys, because the file consists of plain named values that are checked one by one, and an encoded byte array would be the only entry nobody could read or repair by hand. I therefore store "MainForm.Left", "MainForm.Top", "MainForm.Width", "MainForm.Height" and "MainForm.Maximized". The price is that I have to do the screen check myself, and that check is short.

Reading these keys needs the two checks that `RestoreStoredOptions` already performs inline. The `stored` lambda turns text into an optional Boolean but always appends ".Checked" to the name, and the idle time has its own parse and range test. I move both into file-local functions that take a full key, so the new values are judged by the same rules as the old ones. The lambda stays as a thin wrapper for the check marks.

The existing options must come out exactly as before. "true", "1", "false" and "0" are still accepted after trimming and lower-casing, and any other text still gives no value. The idle time is still accepted from 1 up to `kMaxSleepInterval`, and `CheckedDelay() * 60000` still covers the rest. A stored "600000" gives 600000 ms both ways, while "0" or "abc" falls back to the checked delay both ways.

The four numbers of the rectangle count as one option, in the way a radio group does: if one is missing or unreadable, none is used. Width and height must be at least 1, and no number may exceed 32767 in magnitude. That bound is generous for a desktop, and it also keeps the `QRect` arithmetic far from integer overflow when someone has typed a huge number into the file.

A readable rectangle can still be useless, for instance after a second monitor is unplugged. I look for a screen whose available geometry contains the middle of the window's top edge, since that is close to the title bar the user needs for dragging. The size is first cut to that screen's available size, so a window stored on a large monitor does not overflow a small one. The cut comes before the test so that the tested point belongs to the rectangle really applied. A window stretched across two monitors is reduced to one of them as a result, which I accept.

Take a stored Left of 200, Top of 150, Width of 900 and Height of 600 on a single 1920 by 1080 screen without panels. The present code never looks at these keys, so the window opens wherever the program puts it. With the new code the tested point is (649, 150), which the screen contains, and `setGeometry` receives the whole rectangle. With Left at 2500 instead, the point is (2949, 150), no screen contains it, and the window keeps its usual place and size.

For saving I use `normalGeometry` rather than `geometry`. For a maximised window it returns the rectangle the window goes back to, so un-maximising in the next run still gives a sensible size. The maximised state is stored separately and restored after the rectangle, because Qt takes the current geometry as the normal one when the state is set. It is also independent of the rectangle: a maximised window whose stored place is unusable still comes back maximised.

The save also runs when the program ends by a halt, which can happen before the window has ever been shown. Such a window may have no real position yet, and storing its initial 0, 0 would push it into the screen corner at the next start. `windowHandle` is null until the native window exists, so in that case I write nothing and whatever the file already holds stays. A window that was shown and then hidden in the tray still has its handle, so its place is stored normally.

"FormVersion" stays as it is. The new keys are purely additional, and a file without them yields no rectangle and no maximised state, so the window behaves as it does now. Raising the version would make existing files count as too old and throw away everyone's check marks, which is far worse than a missing window place. The comment at the top and the one on the restore step describe what is stored and what happens to bad values, so both have to mention the window.

Some things outside this code still have to be checked. The main window's constructor probably calls the restore step after its own initial sizing; if it resized the window afterwards, the restored rectangle would be lost. `TMainForm` overrides `changeEvent`, which will now see a state change during start when the window was maximised, and it should react only to minimising. `TFormSlider` probably moves the window while showing it, so I would confirm that it ends at the window's own geometry. On Wayland a client cannot choose its position, so only the size and the maximised state can come back there.

A test should give one form a geometry, show it, call `FormDestroy`, and expect a second form to have the same rectangle. Further cases should write the keys by hand: one number missing, a width of 0, a place beyond every screen, and a size larger than the screen, where only the last applies and is reduced. A form destroyed without being shown should leave previously stored numbers untouched. Maximised on its own, without the four numbers, deserves a case too, and the existing checks on Booleans and idle times should pass unchanged.

@@ -3,11 +3,17 @@
 // user's settings file (INI, organisation and application "Ferrobox") under
 // the names "<entry>.Checked", with the idle time as
 // "AwayTimer1.SleepInterval" and the settings version as "FormVersion".
+// The window's place is kept beside them as "MainForm.Left", ".Top",
+// ".Width", ".Height" (when not maximised) and "MainForm.Maximized".
 // Stored options are restored only when their version is at least the
 // current one; on the first run the menu's own defaults stand.
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QWidget>
 #include <initializer_list>
 #include <optional>
 
@@ -38,6 +44,62 @@
                      QStringLiteral("Ferrobox"));
 }
 
+// Nothing when the key is missing or its value is not a Boolean.
+std::optional<bool> storedBoolean(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) return std::nullopt;
+    const QString value = settings.value(key).toString().trimmed().toLower();
+    if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Nothing when the key is missing or its value is not a number from low to
+// high (both within an int).
+std::optional<int> storedNumber(const QSettings& settings, const QString& key, qlonglong low,
+                                qlonglong high) {
+    bool read = false;
+    const qlonglong number = settings.value(key).toString().toLongLong(&read);
+    if (!read || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The stored window rectangle, cut to the size of the screen that shows the
+// middle of its top edge; nothing when a number is unusable or no screen
+// shows that point.
+std::optional<QRect> storedWindow(const QSettings& settings) {
+    constexpr qlonglong kFar = 32767;
+    const auto left = storedNumber(settings, QStringLiteral("MainForm.Left"), -kFar, kFar);
+    const auto top = storedNumber(settings, QStringLiteral("MainForm.Top"), -kFar, kFar);
+    const auto width = storedNumber(settings, QStringLiteral("MainForm.Width"), 1, kFar);
+    const auto height = storedNumber(settings, QStringLiteral("MainForm.Height"), 1, kFar);
+    if (!left || !top || !width || !height) return std::nullopt;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect place(QPoint(*left, *top), QSize(*width, *height).boundedTo(available.size()));
+        if (available.contains(QPoint(place.center().x(), place.top()))) return place;
+    }
+    return std::nullopt;
+}
+
+void restoreWindow(const QSettings& settings, QWidget& window) {
+    if (const std::optional<QRect> place = storedWindow(settings)) window.setGeometry(*place);
+    if (storedBoolean(settings, QStringLiteral("MainForm.Maximized")).value_or(false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A window that was never shown has no place yet: what is stored stays.
+void saveWindow(QSettings& settings, const QWidget& window) {
+    if (!window.windowHandle()) return;
+    const QRect place = window.normalGeometry();
+    if (place.isValid()) {
+        settings.setValue(QStringLiteral("MainForm.Left"), place.left());
+        settings.setValue(QStringLiteral("MainForm.Top"), place.top());
+        settings.setValue(QStringLiteral("MainForm.Width"), place.width());
+        settings.setValue(QStringLiteral("MainForm.Height"), place.height());
+    }
+    settings.setValue(QStringLiteral("MainForm.Maximized"), window.isMaximized());
+}
+
 }  // namespace
 
 QAction* TMainForm::Entry(const char* name) const {
@@ -52,7 +114,8 @@
 // Stored options are restored only when their version is at least the
 // current one. A value that is not a Boolean, a radio group that does not
 // have exactly one entry checked, or an idle time that is not a number of
-// milliseconds from 1 to a day leaves that option at its default.
+// milliseconds from 1 to a day leaves that option at its default. A window
+// place that is incomplete or that no screen shows is not used either.
 void TMainForm::RestoreOptions() {
     QSettings settings = vaultSettings();
     bool versionRead = false;
@@ -69,13 +132,8 @@
 }
 
 void TMainForm::RestoreStoredOptions(const QSettings& settings) {
-    const auto stored = [&settings](const char* name) -> std::optional<bool> {
-        const QString key = QLatin1String(name) + QStringLiteral(".Checked");
-        if (!settings.contains(key)) return std::nullopt;
-        const QString value = settings.value(key).toString().trimmed().toLower();
-        if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
-        if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
-        return std::nullopt;
+    const auto stored = [&settings](const char* name) {
+        return storedBoolean(settings, QLatin1String(name) + QStringLiteral(".Checked"));
     };
     for (const char* name : {"StartsWithWindows1", "AutomaticBackupData1", "AutoLockProgram1"}) {
         if (const std::optional<bool> value = stored(name)) Entry(name)->setChecked(*value);
@@ -99,14 +157,10 @@
         if (!readable || checked != 1) continue;
         for (const char* name : group) Entry(name)->setChecked(name == chosen);
     }
-    bool intervalRead = false;
-    const qlonglong interval =
-        settings.value(QStringLiteral("AwayTimer1.SleepInterval")).toString().toLongLong(&intervalRead);
-    if (intervalRead && interval >= 1 && interval <= kMaxSleepInterval) {
-        m_sleepInterval = static_cast<int>(interval);
-    } else {
-        m_sleepInterval = CheckedDelay() * 60000;
-    }
+    const std::optional<int> interval =
+        storedNumber(settings, QStringLiteral("AwayTimer1.SleepInterval"), 1, kMaxSleepInterval);
+    m_sleepInterval = interval ? *interval : CheckedDelay() * 60000;
+    restoreWindow(settings, *this);
 }
 
 void TMainForm::SaveOptions() const {
@@ -115,6 +169,7 @@
     for (const char* name : kCheckedEntries)
         settings.setValue(QLatin1String(name) + QStringLiteral(".Checked"), Checked(name));
     settings.setValue(QStringLiteral("AwayTimer1.SleepInterval"), m_sleepInterval);
+    saveWindow(settings, *this);
     settings.sync();
 }
 
